When a decimal number does not fit a double, the reader chooses between zero and infinity by looking only for a minus sign after the exponent letter. That goes wrong for long mantissas. A point followed by 400 zeros and a 1 reads as infinity, although the number is practically zero. A 1 followed by 400 zeros and "e-10" reads as zero, although it is far too large. Out-of-range text should become zero or infinity, with its sign, according to the number's real size. Text that fits a double must read as it does today.

The weak point is the branch of the decimal reader that handles std::errc::result_out_of_range. from_chars reports that one code both for a number too large for a double and for one too small, and it leaves the value alone. The reader therefore has to work out for itself which of the two happened. Today it does so by searching the rebuilt text for an 'e' and then for a '-' at or after it.

That test is right for a short mantissa. "1e-400" has a minus after the exponent letter and gives 0, and "-1e400" has none there and gives minus infinity. It stops being right once the mantissa is long enough to shift the magnitude on its own. The exponent is only part of the size of a number. The other part is where its first nonzero digit stands relative to the decimal point, and the present code never looks at that.

Two inputs show the failure in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. The rebuilt text contains no 'e', so `tiny` is false and the value becomes infinity. Now take a 1 followed by 400 zeros and then "e-10", which is 1e390. The search finds the minus after the 'e', so `tiny` is true and the value becomes 0. The existing comment even states that a long mantissa without an exponent counts as huge, which holds for whole digits but not for a long run of zeros after the point.

These inputs are rare, but the error could hardly be larger, because the result lands at the opposite end of the range. The conversions and Format both go through parse_numeric_text, and one of the conversions returns the `value` member directly. A caller that treats infinity as an overflow would then probably reject text that is harmlessly close to zero, and would accept a huge number as 0.

The quantity I need is the power of ten of the first nonzero digit, with the written exponent included. A number that overflows a double is far above 1, and one that underflows is far below 1, so the sign of that power is enough to separate them. I don't need the exact limits of a double here, because from_chars has already decided that the value does not fit. Only the direction is missing.

One alternative is to scan `clean` again inside the out-of-range branch. That would keep the main path untouched, but it would mean finding the sign, the point and the exponent a second time in text that the reader has just walked through. Another is to rescale the mantissa and call from_chars once more, which is more work for an answer that needs one bit. I prefer to gather the power during the existing scan, in a small class called DecimalOrder, which the digit loops feed one character at a time.

The rules for the digits are short. Before the point, the first nonzero digit sets the power to 0, and each whole digit after it raises the power by one, so "123" ends at 2. After the point, each digit lowers the power by one until a nonzero digit has been seen, so "0.001" ends at -3. Once a nonzero digit is known, further fraction digits change nothing. Leading zeros in the whole part don't count either, which matters for text such as "000" in front of a point.

Grouping commas need no special care. The whole-digit loop hands over a character only when is_digit accepts it, and a comma takes the other branch, so "1,000" yields the same power as "1000". The leading sign is consumed before that loop starts. The sign of the exponent goes to DecimalOrder separately, so a minus in front of the mantissa can't be confused with a minus on the exponent.

The exponent needs a bound. Its digits can run to any length, and accumulating them in an int64_t without a check would overflow, which is undefined behaviour for a signed type. I stop accumulating once the value has reached 1'000'000'000'000'000. The stored exponent then stays below ten times that number, which an int64_t holds easily. No mantissa in memory is long enough to outweigh an exponent of that size, so the sign of the sum is still correct.

With the new rules, the first example starts with a whole 0 that leaves the power at 0. The 400 zeros take it to -400 and the final 1 takes it to -401, so the number is tiny and the value is 0. In the second example the 400 zeros after the leading 1 raise the power to 400, and the exponent -10 brings the sum to 390, so the value is infinity. "1e-400" sums to -400 and still gives 0, while "-1e400" sums to 400 and still gives minus infinity.

A mantissa made only of zeros has no first nonzero digit. from_chars should read such text as zero without a range error, so the branch should not be reached for it. I still let `is_tiny` answer true in that case, because zero is the only sensible result whatever the exponent says. The line that negates the value when the text starts with a minus stays in place, so a negative number too small for a double still gives a negative zero, as it does now.

Nothing else about acceptance changes. The text handed to from_chars is built from the same characters in the same order, an exponent letter without digits is still rejected, and a value that from_chars can represent never consults the power at all. Two comments do have to follow the code. The description at the top should say how out-of-range numbers are settled, and the comment in the range branch should stop claiming that the exponent decides. Because the class uses int64_t, I also include <cstdint> directly.

Tests should pin both long examples, each with and without a leading minus, and check the sign of the zero as well as the infinities. A long fraction with a positive exponent that is too small to rescue it, such as 500 zeros after the point, then "1e10", belongs there too, since it gives infinity today and should give 0. "1e-400" and "-1e400" guard the cases that already work. An exponent of several dozen digits, with either sign, exercises the bound on accumulation.

@@ -2,6 +2,8 @@
  * Reads numeric text as either a &H or &O literal or a decimal number, after trimming blanks.
  * parse_numeric_text tries the radix form first. The decimal reader rebuilds the text into a form
  * std::from_chars accepts: it drops grouping commas and a plus sign and turns a D exponent into e.
+ * While it does so it follows the power of ten of the first nonzero digit, which decides between
+ * zero and infinity for a number that does not fit a double.
  */
 #include "internal/number_text.h"
 
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -42,9 +45,51 @@
   return out;
 }
 
+// Finds the power of ten of a decimal number's first nonzero digit while the digits go by: 2 for
+// "123", -3 for "0.001" and 4 for "1.5e4". A number that does not fit a double is far above or
+// far below 1, so the sign of that power says whether it is huge or tiny.
+class DecimalOrder {
+ public:
+  void whole_digit(char c) {
+    if (significant_) {
+      ++power_;  // each further whole digit moves the first one up a place
+    } else if (c != '0') {
+      significant_ = true;
+    }
+  }
+
+  void fraction_digit(char c) {
+    if (significant_) return;  // the first nonzero digit already has its place
+    --power_;
+    if (c != '0') significant_ = true;
+  }
+
+  void exponent_sign(char c) { exponent_negative_ = c == '-'; }
+
+  void exponent_digit(char c) {
+    // Stops growing at a size no mantissa can outweigh, so a long exponent cannot overflow.
+    if (exponent_ < exponent_limit) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // A mantissa of zeros alone counts as tiny whatever its exponent.
+  bool is_tiny() const {
+    if (!significant_) return true;
+    return power_ + (exponent_negative_ ? -exponent_ : exponent_) < 0;
+  }
+
+ private:
+  static constexpr int64_t exponent_limit = 1'000'000'000'000'000;
+
+  bool significant_ = false;  // a nonzero digit has been seen
+  int64_t power_ = 0;         // its power of ten, before the exponent is applied
+  bool exponent_negative_ = false;
+  int64_t exponent_ = 0;
+};
+
 // [sign] digits[,digits...][.digits][(e|E|d|D)[sign]digits]
 std::optional<NumericText> parse_decimal(std::string_view s) {
   std::string clean;
+  DecimalOrder order;
   size_t p = 0;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
     if (s[p] == '-') clean += '-';
@@ -54,6 +99,7 @@
   while (p < s.size()) {
     if (is_digit(s[p])) {
       clean += s[p];
+      order.whole_digit(s[p]);
       ++digits;
     } else if (!(s[p] == ',' && digits > 0 && p + 1 < s.size() && is_digit(s[p + 1]))) {
       break;  // a comma counts only as digit grouping
@@ -63,6 +109,7 @@
   if (p < s.size() && s[p] == '.') {
     clean += s[p++];
     while (p < s.size() && is_digit(s[p])) {
+      order.fraction_digit(s[p]);
       clean += s[p++];
       ++digits;
     }
@@ -72,9 +119,13 @@
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E' || s[p] == 'd' || s[p] == 'D')) {
     clean += 'e';
     ++p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) clean += s[p++];
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
+      order.exponent_sign(s[p]);
+      clean += s[p++];
+    }
     size_t exponent_digits = 0;
     while (p < s.size() && is_digit(s[p])) {
+      order.exponent_digit(s[p]);
       clean += s[p++];
       ++exponent_digits;
     }
@@ -86,12 +137,11 @@
   auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   if (end != clean.data() + clean.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone: tell a huge number from a tiny one by its exponent.
-    size_t e = clean.find('e');
-    // A minus after the exponent letter means the number is too small. "1e-400" gives 0 and
-    // "-1e400" gives minus infinity, while a long mantissa without an exponent counts as huge.
-    bool tiny = e != std::string::npos && clean.find('-', e) != std::string::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves the value alone: tell a huge number from a tiny one by the power of ten
+    // of its first nonzero digit. "1e-400" gives 0 and "-1e400" gives minus infinity. The
+    // exponent alone does not decide: a point and 400 zeros before a 1 give 0 without any
+    // exponent, and a 1 with 400 zeros after it gives infinity even when "e-10" follows.
+    value = order.is_tiny() ? 0.0 : std::numeric_limits<double>::infinity();
     if (clean.front() == '-') value = -value;
   } else if (ec != std::errc()) {
     return std::nullopt;
